OutlineFromPoints gives a usable clockwise outline only when the given centre lies inside the hull. For a centre outside it, the returned ids can jump across the shape, so areas and edges derived from them are wrong. The ids should follow the hull's boundary clockwise wherever the centre lies. For centres inside the hull, the order and the first id must stay as they are today.

OutlineFromPoints takes the hull vertices from Qhull, stores for each one the atan2 angle of its plane coordinates, and sorts by that angle in descending order. Plane coordinates are relative to centre, so this is an angular sort about centre. It matches the boundary only if centre lies inside the hull, and the function's comment says as much. From an outside point, the near and the far side of the hull share the same range of angles, so their vertices get interleaved. A centre exactly on a corner is also doubtful, because that corner's angle is atan2(0, 0), which says nothing about its place on the boundary.

Take a square whose plane coordinates are (2,1), (4,1), (4,3) and (2,3), so centre is at (0,0). The angles are about 26.6, 14.0, 36.9 and 56.3 degrees, and the present sort returns (2,3), (4,3), (2,1), (4,1). That is a bow tie, and its signed area is 0 although the square's area is 4. This matters because the finder compares a plane's ComputeArea with m_minArea, and the outline is also sampled along its edges for merging.

The mean of the hull vertices is always inside a hull that is not degenerate, so sorting about that mean gives the boundary order for any centre. Sorting about the mean alone would change the first id for centres that work today, so I then rotate the list to start at the vertex with the greatest angle about centre. For an inside centre, the descending sort about centre is the same clockwise cycle with the same start, so the result is unchanged. I prefer this to testing whether centre is inside and choosing between two sorts, since that test would need its own tolerance near the edges. Taking the order from Qhull's facets is another route, but it needs more of Qhull's state than the simple vertex loop does.

With the new order, the square's vertices are sorted about (3,2) at 135, 45, -45 and -135 degrees, which gives (2,3), (4,3), (4,1), (2,1). The first of these also has the greatest angle about centre, so the rotation moves nothing, and the area comes out as 4. The rotation matters for a diamond with corners (1,0), (0,1), (-1,0), (0,-1) and centre (0,0.25). About the mean the order starts at (-1,0), but about centre that corner is at roughly -166 degrees and (0,1) is at 90. Both the present and the new lines therefore return (0,1), (1,0), (0,-1), (-1,0).

The sort now needs the coordinates after qh_freeqhull has released points, so each hull entry keeps its own copy from all instead of an angle. An empty hull has no mean, so the ordering step returns early and the result stays empty after a Qhull error. A test should pin the exact ids for the square with the outside centre, the unchanged ids for the diamond, and a centre placed on a corner.

@@ -75,12 +75,36 @@
   return kept.size() >= 3 ? kept : all;
 }
 
+struct HullCorner {
+  int id;
+  Eigen::Vector2d at;  // plane coordinates, so the outline's centre is the origin
+};
+
+// Puts the corners of a convex hull in clockwise order, starting with the one at the greatest angle
+// about the origin. The mean of the corners is always inside the hull, so sorting by angle about it
+// follows the boundary even when the origin lies outside.
+void OrderClockwise(std::vector<HullCorner>& hull)
+{
+  if (hull.empty()) return;
+  Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+  for (const HullCorner& h : hull) mean += h.at;
+  mean /= static_cast<double>(hull.size());
+  auto angle = [](const Eigen::Vector2d& d) { return std::atan2(d.y(), d.x()); };
+  std::sort(hull.begin(), hull.end(), [&](const HullCorner& a, const HullCorner& b) {
+    return angle(a.at - mean) > angle(b.at - mean);
+  });
+  const auto first = std::max_element(hull.begin(), hull.end(), [&](const HullCorner& a, const HullCorner& b) {
+    return angle(a.at) < angle(b.at);
+  });
+  std::rotate(hull.begin(), first, hull.end());
+}
+
 }  // namespace
 
 // Returns the mesh vertex ids on the convex hull of the projected points, clockwise with axisU to
-// the right and axisV up. The order comes from sorting by angle about centre, so it follows the
-// boundary when centre lies inside the hull. Bad input, a failed allocation or a Qhull error gives
-// an empty list.
+// the right and axisV up. The order follows the boundary wherever centre lies, and the first id is
+// the corner at the greatest angle about centre. Bad input, a failed allocation or a Qhull error
+// gives an empty list.
 std::vector<int> OutlineFromPoints(const MeshPtr& mesh, const std::vector<int>& ids,
                                    const Eigen::Vector3d& centre, const Eigen::Vector3d& axisU,
                                    const Eigen::Vector3d& axisV)
@@ -104,29 +128,25 @@
   qh_zero(qh, stderr);
   char options[] = "qhull ";
   const int status = qh_new_qhull(qh, 2, n, points, True, options, nullptr, stderr);
-  struct Hull {
-    int id;
-    double angle;
-  };
-  std::vector<Hull> hull;
+  std::vector<HullCorner> hull;
   if (status == 0 && qh->num_vertices > 0) {
     vertexT* vertex;
-    // Qhull's point id is an index into points, so it goes through source to reach ids. The angle
-    // is computed here because the array is gone after qh_freeqhull.
+    // Qhull's point id is an index into points, so it goes through source to reach ids and all. The
+    // coordinates come from all because points is gone after qh_freeqhull.
     FORALLvertices
     {
       const int k = qh_pointid(qh, vertex->point);
       if (k < 0 || k >= n) continue;
-      hull.push_back({ids[source[k]], std::atan2(points[2 * k + 1], points[2 * k])});
+      hull.push_back({ids[source[k]], all[source[k]]});
     }
   }
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh, &curlong, &totlong);
-  std::sort(hull.begin(), hull.end(), [](const Hull& a, const Hull& b) { return a.angle > b.angle; });
+  OrderClockwise(hull);
   std::vector<int> outline;
   outline.reserve(hull.size());
-  for (const Hull& h : hull) outline.push_back(h.id);
+  for (const HullCorner& h : hull) outline.push_back(h.id);
   return outline;
 }
 
